In the capability code of `VirtualSwitch`, the eight capabilities are spelled out twice: once as hand-written signal cases in `SetCapability`, and again where their query and slot members are defined. The signal cases are near-identical, and nothing ties a flag to the signal of the same name, so a copying slip there would compile unnoticed. The names should be kept in one place in this source, and each capability should announce its own signal by construction. Behaviour must not change: the same signals with the same values, and volume and mute support still reaching the ports before the signal goes out.

The `switch` in `SetCapability` does two jobs at once. For the volume and mute flags it first copies the value to the ports of one side, and then it emits the matching signal. For `CapAudioSwitching`, `CapKVMSwitching`, `CapSwitchInputNaming` and `CapSwitchOutputNaming` it only emits. In all eight cases the signal is `ChangedSupports` followed by the same name that follows `Cap` in the enumerator, so the emit lines carry no information that the name does not already give.

The same eight names appear again further down, as eight separate uses of `VIRTUALSWITCH_CAPABILITY`. The two lists have to agree, but they are maintained independently. The signals all take a `bool`, so if someone copies the `CapSwitchInputNaming` case for a new flag and forgets to change the emit line, the compiler accepts it and listeners of the wrong signal are called. I want the pairing to follow from the name instead of from careful typing.

I put the names in one list macro, `VIRTUALSWITCH_CAPABILITIES(X)`, which applies `X` to each name. The member definitions then become a single use of that list with the existing `VIRTUALSWITCH_CAPABILITY`. A second small macro turns a name into a case that emits its signal, and the list generates all eight such cases. The port loops stay written out, because they differ in side and in setter, and reading them directly is clearer than hiding those differences behind parameters.

The obvious alternative is an array of pointers to the signals, indexed by `capability`. It is compact, but it depends on the array having the same order as the enum in the header. Swapping two enumerators there would silently swap two signals here, which is the same kind of mistake I am trying to rule out. Token pasting pairs `CapInputMuting` with `ChangedSupportsInputMuting` whatever the order is. Passing the signal to `SetCapability` as an argument would also work, but it changes a declaration in the header, and this cleanup does not need that.

The order of effects matters most here. Today `CapInputVolumeControl` calls `SetVolumeSupported` on every entry of `m_inputs` and emits afterwards, so a listener that reads a port sees the new value. I keep that by finishing the port `switch` completely before a second `switch` emits. Take a switch with two inputs whose input muting goes from false to true. Under the present lines both inputs get `SetMuteSupported(true)`, and then `ChangedSupportsInputMuting(true)` goes out. Under the new lines the first `switch` makes the same two calls, and the second emits the same signal once with `true`.

For a flag without port data, take KVM switching going from true to false. The present code enters the `CapKVMSwitching` case and emits `ChangedSupportsKVMSwitching(false)`. The new code takes the `default` branch of the first `switch`, touches no port, and then emits the same signal with the same value from the generated case. The first `switch` needs that `default` because it deliberately handles four enumerators. The second has none and keeps the explicit `CapabilityCount` case, so a compiler that warns about unhandled enumerators can still point out a capability that is missing from the list.

The cost is one more level of macro, and all generated members now share a single source line, which makes stepping through them in a debugger a little less pleasant. The file already generates five members per capability this way, so I consider that acceptable. All the macros are undefined once they have been used. The enum, the slots and the signals remain declared in the header, so a new capability still needs its declarations there, and a new one that concerns ports needs its own case in the first `switch`.

A test should change each of the eight flags with a spy on all eight signals, and check that exactly the matching one fires, once, with the new value. For the four volume and mute flags, a slot connected to the signal should read the ports of that side and find them already updated, while the ports of the other side keep their value. These checks hold for the present code as well, so they pin down that the restructuring changes nothing.

@@ -1,6 +1,18 @@
 // The switch's eight capability flags: one setter behind 40 slots and
 // queries. Volume and mute support also reach every port of that side.
 #include "model/virtualswitch.h"
+
+// The capabilities by name, each passed once to the macro X. The name alone
+// gives the enumerator, the members and the signal.
+#define VIRTUALSWITCH_CAPABILITIES(X) \
+    X(InputVolumeControl)             \
+    X(OutputVolumeControl)            \
+    X(InputMuting)                    \
+    X(OutputMuting)                   \
+    X(AudioSwitching)                 \
+    X(KVMSwitching)                   \
+    X(SwitchInputNaming)              \
+    X(SwitchOutputNaming)
 
 // Returns the stored value either way; an unchanged flag returns early, so no port is touched and
 // no signal goes out.
@@ -15,35 +27,31 @@
     case CapInputVolumeControl:
         for (const auto& port : m_inputs)
             port->SetVolumeSupported(value);
-        emit ChangedSupportsInputVolumeControl(value);
         break;
     case CapOutputVolumeControl:
         for (const auto& port : m_outputs)
             port->SetVolumeSupported(value);
-        emit ChangedSupportsOutputVolumeControl(value);
         break;
     case CapInputMuting:
         for (const auto& port : m_inputs)
             port->SetMuteSupported(value);
-        emit ChangedSupportsInputMuting(value);
         break;
     case CapOutputMuting:
         for (const auto& port : m_outputs)
             port->SetMuteSupported(value);
-        emit ChangedSupportsOutputMuting(value);
         break;
-    case CapAudioSwitching:
-        emit ChangedSupportsAudioSwitching(value);
+    default:
         break;
-    case CapKVMSwitching:
-        emit ChangedSupportsKVMSwitching(value);
+    }
+    // One case per listed capability, emitting the signal of the same name. No default here, so
+    // the compiler can warn about a capability missing from the list.
+#define VIRTUALSWITCH_EMIT_CHANGED(Name)   \
+    case Cap##Name:                        \
+        emit ChangedSupports##Name(value); \
         break;
-    case CapSwitchInputNaming:
-        emit ChangedSupportsSwitchInputNaming(value);
-        break;
-    case CapSwitchOutputNaming:
-        emit ChangedSupportsSwitchOutputNaming(value);
-        break;
+    switch (capability) {
+    VIRTUALSWITCH_CAPABILITIES(VIRTUALSWITCH_EMIT_CHANGED)
+#undef VIRTUALSWITCH_EMIT_CHANGED
     case CapabilityCount:
         break;
     }
@@ -60,13 +68,7 @@
 
 // Each expansion defines five members. Toggle passes the opposite of the current flag, so it
 // always changes the flag and always emits that capability's signal.
-VIRTUALSWITCH_CAPABILITY(InputVolumeControl)
-VIRTUALSWITCH_CAPABILITY(OutputVolumeControl)
-VIRTUALSWITCH_CAPABILITY(InputMuting)
-VIRTUALSWITCH_CAPABILITY(OutputMuting)
-VIRTUALSWITCH_CAPABILITY(AudioSwitching)
-VIRTUALSWITCH_CAPABILITY(KVMSwitching)
-VIRTUALSWITCH_CAPABILITY(SwitchInputNaming)
-VIRTUALSWITCH_CAPABILITY(SwitchOutputNaming)
+VIRTUALSWITCH_CAPABILITIES(VIRTUALSWITCH_CAPABILITY)
 
 #undef VIRTUALSWITCH_CAPABILITY
+#undef VIRTUALSWITCH_CAPABILITIES
